In the interim main menu, moving the mouse off the rows removes the highlight, and the keyboard then responds poorly. Up does nothing, Enter and Space do nothing, and Down always lands on the first row, whichever row the player was on. Up, Down, Enter and Space, and up and down on the gamepad, should bring the highlight back to the row it was last on. Enter or Space must not start anything while no row is highlighted. Home and End should also go straight to the first and last rows. Escape should keep behaving as it does now.

The menu keeps its selection in the single variable `row`. `on_move` assigns it whatever `row_at` reports for the mouse position, and the `r >= 0` test in front of the click sound shows that a negative value means no row. As soon as the pointer leaves the rows, the menu therefore forgets which row was selected. That is right for the mouse, because a click beside the rows should not count. It is poor for a player on the keyboard who has only nudged the mouse.

The effect shows in `move_row`, which adds its step to `row` and returns when the result is below 0 or at least `ROWS`. Suppose the pointer has just left row 1, so `row` is -1. Up computes -2 and returns without any response. Down computes 0 and highlights the first row, although the player was on the second. Enter and Space fail their `row >= 0` test and also do nothing. The player gets no sound and no highlight from most of the keys that should work here.

I considered leaving `row` unchanged in `on_move` when the pointer is outside the rows. That would keep the highlight alive, but the mouse would then appear to select a row that it is not over, and a click on the empty part of the picture would probably start that row. A separate `last_row` avoids this. `row` still says what is highlighted now, and `last_row` says where the keys should return to. `on_move` updates `last_row` only when the pointer is on a row, so leaving the rows does not erase it.

The highlighting steps then belong in a helper that takes an absolute row, `go_to_row`. It checks the range, sets both variables, warps the pointer and plays the click. `move_row` becomes a thin layer over it: one step from `row` when there is a highlight, otherwise `last_row`. With the same example, where `row` is -1 and `last_row` is 1, both Up and Down now highlight row 1. With row 1 already highlighted, they still go to rows 0 and 2. The gamepad probably calls `move_row` as well, in which case it gets the same recovery without any code of its own.

Enter and Space need more care. Activating `last_row` directly would start something that the player does not see selected, so with no highlight the key only calls `go_to_row(last_row)`, and a second press activates the row. `on_key` receives just the key code, so it cannot tell an auto-repeat from a new press. Whether a held Enter could run through both steps depends on how the caller filters repeats, and that still has to be checked.

Escape has to change with `move_row`. It currently passes `ROWS - 1 - row` as a step, which from -1 adds up to the last row. Under the new rule, any step taken without a highlight would go to `last_row` instead, so Escape would miss its target. Calling `go_to_row(ROWS - 1)` states the intent directly and keeps the present result: the first Escape points at the last row, and a second one quits.

With an absolute helper in place, Home and End take one call each, and they work with or without a highlight. `go_to_row` also returns when `r` equals `row`, so Home on the first row neither warps the pointer nor clicks for a move that did not happen. `interim_menu_enter` resets both variables, because a row remembered from an earlier visit should not steer a freshly opened menu. The comment at the top of the file lists the controls, so it should name the two new keys.

A test should move the pointer onto row 1 and then off the rows, and check that Up, Down and Enter each bring back row 1 and that this first Enter starts nothing. It should also press Escape with no highlight and expect the last row, not `last_row`. Home and End are worth pressing both from a middle row and with no highlight. Reopening the menu after leaving a lower row, then moving the pointer off the rows and pressing Up, should give row 0.

@@ -1,8 +1,8 @@
 // A small stand-in for the main menu until its pages are built: the menu
 // picture with four rows (a new campaign game, solitaire practice, the
 // settings dialog, quit),
-// driven by mouse, arrow keys, Enter and the gamepad, so the game can be
-// started and left.  menu_enter (frontend_stubs.cpp) shows it.
+// driven by mouse, arrow keys, Home, End, Enter and the gamepad, so the game
+// can be started and left.  menu_enter (frontend_stubs.cpp) shows it.
 #include "../app/app.h"
 #include "../gfx/display.h"
 #include "../gfx/screen.h"
@@ -34,7 +34,11 @@
 constexpr int ROWS = 4;
 constexpr int ROW_SETTINGS = 2;
 
+// The highlighted row, -1 while the pointer is off the rows.
 int row = 0;
+// The row highlighted last: where the keys and the gamepad bring the
+// highlight back to once the pointer has left the rows.
+int last_row = 0;
 
 int row_width(int r) { return small_text_width(menu_text(rows[r].text)); }
 
@@ -74,14 +78,23 @@
     }
 }
 
-void move_row(int d)
-{
-    int r = row + d;
-    if (r < 0 || r >= ROWS)
+// Highlights row r and takes the pointer there; nothing happens when there
+// is no such row or it is highlighted already.
+void go_to_row(int r)
+{
+    if (r < 0 || r >= ROWS || r == row)
         return;
     row = r;
+    last_row = r;
     warp_to_row(row);
     sound_play(SOUND_CLICK);
+}
+
+// A step up (-1) or down (+1); with no row highlighted, the step only
+// brings the highlight back.
+void move_row(int d)
+{
+    go_to_row(row >= 0 ? row + d : last_row);
 }
 
 void on_key(int vk)
@@ -93,16 +106,26 @@
     case VK_DOWN:
         move_row(+1);
         break;
+    case VK_HOME:
+        go_to_row(0);
+        break;
+    case VK_END:
+        go_to_row(ROWS - 1);
+        break;
     case VK_RETURN:
     case VK_SPACE:
+        // With no row highlighted the key only brings the highlight back,
+        // so nothing starts that the player does not see selected.
         if (row >= 0)
             activate();
+        else
+            go_to_row(last_row);
         break;
     case VK_ESCAPE:
         // The first Escape only points at QUIT GAME, so a player coming
         // back from a game does not leave by accident; a second one quits.
         if (row != ROWS - 1) {
-            move_row(ROWS - 1 - row);
+            go_to_row(ROWS - 1);
         } else {
             sound_stop(SOUND_MENU_MUSIC);
             closing_enter();
@@ -119,6 +142,8 @@
     if (r >= 0 && r != row)
         sound_play(SOUND_CLICK);
     row = r;
+    if (r >= 0)
+        last_row = r;
 }
 
 void on_click()
@@ -158,6 +183,7 @@
 {
     screen_mode = MODE_MAIN_MENU;
     row = 0;
+    last_row = 0;
     warp_to_row(row);
     pointer_reset();
     gamepad_capture_menu();
